The view edit benchmark should vouch for the renders it times. Today it compares an edit's render with a full render of the lines from before that edit, although its description promises the same lines. It also never looks at the results, so a render that failed, or an edit that left stale pixels, still yields a flattering ratio. Time both renders on the same edited lines and require their colours to agree exactly. When they disagree, or a render fails, say so on stderr, print no figures and exit with 1. The line printed on success keeps its format.

Each round of the loop first builds `fresh`, times a full render of `state` in it, and only then changes a character of one layer and times `view` on the new lines. The two times in a round therefore belong to different states. If `layer[4]` is '3' when a round starts, the full render is of the lines with '3' and the edit's render is of the lines with '4'. The cost is probably almost the same for both, so the ratio is hardly wrong, but the two pictures cannot be compared with each other.

The larger gap is that the loop never looks at what was rendered. `LiveRender` keeps the text of whatever the last render threw in `failure()`, and the benchmark never reads it. A render that throws early would be timed as a very quick one. Likewise, an edit that filtered too few pixels would look faster than a correct one. The class promises that the pixels it does not filter again keep the result a full render would give them, and the speed-up is only worth reporting while that holds.

I fix the order first. The edit is made and timed at the top of the round, `pixels` is taken, and then `fresh` renders the same `state` in full. In the example above both renders now use the lines with '4'. There are still five full renders and five edits, so both medians are taken over as many values as before.

With both results at hand, the comparison goes through `shown()` on each view. I compare the four colour buffers, `HOST_BUF_RED` to `HOST_BUF_ALPHA`, because those are what the filter writes. `Frame::value` gives 0.0 for a buffer the frame does not hold, so no separate case is needed for a missing plane. If a pixel's red is 0.25 in the edit's render and 0.5 in the full one, today's loop carries on and the figures are printed. With the check, that pixel is counted, the count goes to stderr, and `main` returns 1 before the `printf`.

I compare the samples by their bits with `memcmp`, not with a tolerance or `==`. Both renders should run the same evaluation on the same original samples, so there is no rounding difference to forgive, and a tolerance could hide a small but real stale value. `==` would also report two identical NaN samples as different, while equal bits pass. The cost is that 0.0 and -0.0 count as different, which is right for a check that promises exact agreement.

A failed render has to be caught before any pixels are compared, since `shown()` would then give an older frame or an empty one. A small helper reads `failure()` and prints its text, and the comparison calls it for both views. The first render of `view`, before the loop, needs the same check: if it failed, the first edit would have no shown render to start from, and its time would be that of a whole frame. I leave `millisecondsOf` as it is, because it only measures, and a failure is easier to handle in `main`, where a plain return destroys the views and the host in order.

The comparison runs after both times of the round are stored, so it adds to the run time of the benchmark but to neither figure. One side effect is that `fresh` no longer exists while the edit is timed, so its frame does not take up memory at that moment. That should not slow the edit down. The comment at the top has to describe the check and the exit code, because a script that runs the benchmark can now get 1 where it used to get figures.

With a correct module, a run should print the same single line as now and write nothing from these checks to stderr. The disagreeing case is worth trying once by hand, by making a partial render skip some of its pixels, to see that the count appears and no figures follow. It is also worth running with one thread and with several, since the agreement must not depend on how the pixels are shared out.

@@ -7,10 +7,13 @@
 //
 // Prints one line: the full render's and the edit's median milliseconds
 // over five edits, their ratio, and the pixels the edit filtered again.
+// Each edit's render must equal the full one bit for bit: when they differ,
+// or a render fails, it says so on stderr, prints no figures and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
   return values[values.size() / 2];
 }
 
+// Whether the view's last render finished; says on stderr why when not.
+bool finished(const qx::LiveRender &view) {
+  if (view.failure().empty())
+    return true;
+  std::fprintf(stderr, "qx_bench_view_edit: a render failed: %s\n", view.failure().c_str());
+  return false;
+}
+
+// Whether an edit's render and a full one of the same lines both finished
+// with the same colour, bit for bit; says on stderr what is wrong when not.
+bool sameRender(const qx::LiveRender &edited, const qx::LiveRender &full) {
+  if (!finished(edited) || !finished(full))
+    return false;
+  const qx::Frame &a = edited.shown();
+  const qx::Frame &b = full.shown();
+  std::size_t differing = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      bool same = true;
+      for (int buffer = HOST_BUF_RED; buffer <= HOST_BUF_ALPHA; ++buffer) {
+        const float left = a.value(buffer, x, y), right = b.value(buffer, x, y);
+        same = same && std::memcmp(&left, &right, sizeof left) == 0;
+      }
+      differing += same ? 0 : 1;
+    }
+  }
+  if (differing != 0)
+    std::fprintf(stderr, "qx_bench_view_edit: %zu of %zu pixels differ from a full render\n",
+                 differing, b.pixelCount());
+  return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,17 +86,21 @@
   std::vector<double> full, edit;
   qx::LiveRender view(filter, frame, threads);
   millisecondsOf(view, state);
+  if (!finished(view))
+    return 1;
   std::size_t pixels = 0;
   for (int round = 0; round < 5; ++round) {
-    // A full render of the lines as they stand, in a view of its own.
-    qx::LiveRender fresh(filter, frame, threads);
-    full.push_back(millisecondsOf(fresh, state));
     // The third entry's first layer gets another colour: one band's pixels.
     const std::size_t line = 1 + 2 * 5 + 1; // entries of four layers: header, then 5 lines each
     std::string &layer = state[line];
     layer[4] = layer[4] == '9' ? '1' : static_cast<char>(layer[4] + 1);
     edit.push_back(millisecondsOf(view, state));
     pixels = view.shownPixels();
+    // A full render of the same edited lines, in a view of its own.
+    qx::LiveRender fresh(filter, frame, threads);
+    full.push_back(millisecondsOf(fresh, state));
+    if (!sameRender(view, fresh))
+      return 1;
   }
   std::printf("view edit, W3 4K, 8 entries in bands: full render %.1f ms, one entry's stack "
               "edited %.1f ms, %.2fx; %zu of %zu pixels filtered again\n",
